When a generation run ends while its window is minimised or behind another window, the task bar only loses its progress bar, which is easy to miss. A run that ends without an error should make the window's task bar button flash until the user returns to the window.

EndRun flushes the held-back title and then calls Taskbar.End(), whichever way the run ended. Its bool parameter is left unnamed, so a run that completes and a run that fails look the same from here. A run covers up to 32768 files, so the user has good reason to work in another window meanwhile. When the bar goes, nothing on the task bar asks for attention.

The parameter already carries the distinction I need, so I name it and ask for attention only when it is true. An error is already shown in the error box by Application's Dispatch, and a flash on top of that would be a second signal for the same event. I considered bringing the window to the front, but that would take the keyboard focus from whatever the user is typing in. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG affects the task bar button alone, and the system ends the signal when the window comes to the foreground. The call fits a small helper beside MakeButton, because it needs nothing but a window handle.

If the form's window is in the foreground, the helper returns before it flashes anything, since the user is already looking at the title. A minimised window is not the foreground window, so it does get the signal. A run ended by STOP probably reaches EndRun with true as well. In that case the button flashes only if the user has switched away before the run ends, which seems right to me. The flash comes after Taskbar.End(), so the progress bar is gone by then.

Take EndRun(true) with another program in front: today the title is flushed and the bar goes, and with the change the button also flashes. EndRun(false) in the same situation flushes the title and removes the bar, both now and afterwards. A test should pin down these two cases, and also EndRun(true) with the form in front, where FlashWindowEx must not be called.

@@ -62,6 +62,19 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return button;
+}
+
+// Flashes the task bar button of `window` until the user brings the window to the front. Does
+// nothing when it is there already.
+void FlashUntilForeground(HWND window) {
+  if (::GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  // The button alone, not the caption; the system ends it once the window is in front.
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 3;
+  ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -185,9 +198,11 @@
 
 void FormRunHost::ProcessMessages() { Application::Instance().ProcessMessages(); }
 
-void FormRunHost::EndRun(bool /*completed*/) {
+void FormRunHost::EndRun(bool completed) {
   // A title may still be held back by pacing; flushing it leaves the last file's number showing,
   // however the run ended.
   Application::Instance().FlushWindowTitle();
   form_.Taskbar.End();
-}
+  // An error brings up its own box, so only a run that ended without one asks for attention here.
+  if (completed) FlashUntilForeground(form_.Handle);
+}
